When a chart's value axis runs below zero, the category labels stand in the middle of the plot and are drawn over the columns, bars or lines there. The 3D column's series labels have the same problem.

In such charts these labels should stand at the low end of the value axis, clear of the data, whether the axis goes negative through its set bounds or through the series values. The axis line itself should stay at zero. Charts whose value axis does not go below zero should be written as they are today, and so should the value axis's own labels.

The tick, line and crossing block is shared by the three axes, and it writes `c:tickLblPos` as `nextTo` without regard to the chart. The same block ends with `c:crosses` set to `autoZero`. Each setting is reasonable alone, but together they cause the problem. `autoZero` puts an axis line at the zero of the axis it crosses, and `nextTo` ties the labels to that line.

As long as the value axis starts at zero, its zero is the edge of the plot, so the category labels land outside the data. Once the value axis runs below zero, the zero line moves into the plot and the labels move with it. Negative columns hang from that line, exactly where the labels are drawn. On horizontal bars the same thing happens sideways, with the labels lying over the bars that run left.

Take a clustered column chart with one series of 40, -25 and 10 and no bounds set. Today the category axis gets `nextTo`, so the label of the second category sits on top of its own column. With the new lines the value -25 is found, the category axis gets `low`, and the labels stand below the lowest point of the value axis.

DrawingML offers `low` for this purpose: it puts the labels at the low end of the perpendicular axis and leaves the line alone. The other route would be to change `c:crosses` to `min`, but that moves the axis line as well, and columns would then grow from the minimum instead of from zero. That changes what the chart says, so the crossing has to stay `autoZero`.

Writing `low` for every chart would be simpler, and it should look the same where the axis starts at zero. I still prefer to choose per chart. Files that have no problem today keep their markup, and their labels keep following the axis line if somebody later moves the crossing in the application. The cost is a small function that decides whether the value axis runs below zero.

The set bounds come first in that decision, because they override the data. If a minimum is set, it settles the question: a negative one means `low`, and zero or more means `nextTo`. With the minimum at 0, the 40, -25, 10 series therefore keeps `nextTo`, because the plot is cut off at zero and the labels are already at its edge. `Chart` keeps the minimum below the maximum when both are set, so the maximum need not be consulted in that case.

If only a maximum is set and it is zero or less, the whole axis lies below zero whatever the data holds, so the answer is `low` again. A positive maximum says nothing about the lower end, and the decision then falls to the series values.

For most shapes one negative number is enough. Clustered columns draw each value from zero, and stacked columns pile negative values downwards separately from positive ones, so any negative value takes the axis below zero. The same holds for the 100% stacked bars and for unstacked lines.

Stacked lines are different, because each line is drawn at the running total of its point. With 5 in the first series and -3 in the second, the lines stand at 5 and 2, and the axis has no reason to go negative, so `nextTo` stays. With 5 and -8 the second line stands at -3, and the labels must go low. I therefore add up the values per point in series order and test every intermediate total, not just the last one, since each total is a line on the plot. For 100% stacked lines I rely on the sign alone: the share is probably the running total over a positive sum, so it goes negative exactly when the total does.

Gaps need care because the values are `std::optional<double>`. A gap is skipped in the plain test and adds nothing to a running total. Series may also differ in length, so the totals grow to the longest one seen so far. A chart without series and without bounds finds nothing negative and keeps `nextTo`. Rounding could leave a total a hair below zero, but `low` and `nextTo` then put the labels in practically the same place.

The position becomes a parameter of `WriteTicksAndCrossing`, because the three axes do not share one answer. The category axis crosses the value axis, and so does the series axis here, as its `kValueAxisId` argument shows, so both ask the new function. For that, `WriteSeriesAxis` has to receive the chart, as the other two writers already do. The value axis crosses the category axis, which has no negative side, so it passes `nextTo` explicitly.

Nothing changes for callers. `WriteChartAxes` keeps its signature, and shapes without axes still return before any of this runs. The one difference a caller can notice is the `c:tickLblPos` value on the category and series axes of charts that go below zero. The values are walked once per axis that asks, so twice for the 3D column, which is negligible next to writing the series themselves.

Tests should pin the category axis at `low` for the 40, -25, 10 series and at `nextTo` for the same data with the minimum set to 0. A negative minimum over purely positive data should give `low`, and so should a maximum of 0 alone. The stacked line pairs 5 and -3 against 5 and -8 cover the running totals, and a 3D column with a negative value should show `low` on both `c:catAx` and `c:serAx`. In each of these cases `c:valAx` should still say `nextTo`, and `c:crosses` should still be `autoZero`.

@@ -8,7 +8,11 @@
  */
 #include "office/chart/chart_axes_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "office/chart/chart_palette.h"
 #include "office/chart/chart_title_writer.h"
@@ -34,6 +38,56 @@
   return shape.IsBar() && shape.direction == BarDirection::kBar;
 }
 
+// Whether any series holds a negative value. Gaps hold none.
+bool AnyValueBelowZero(const std::vector<ChartSeries>& all_series) {
+  for (const ChartSeries& series : all_series) {
+    for (const std::optional<double>& number : series.values.numbers) {
+      if (number && *number < 0) return true;
+    }
+  }
+  return false;
+}
+
+// The same for stacked lines, where each line is drawn at the running total of its point: 5 and
+// then -3 stay above zero, 5 and then -8 do not. A gap adds nothing.
+bool AnyRunningTotalBelowZero(const std::vector<ChartSeries>& all_series) {
+  std::vector<double> totals;
+  for (const ChartSeries& series : all_series) {
+    const std::vector<std::optional<double>>& numbers = series.values.numbers;
+    if (numbers.size() > totals.size()) totals.resize(numbers.size(), 0.0);
+    for (std::size_t point = 0; point < numbers.size(); ++point) {
+      if (!numbers[point]) continue;
+      totals[point] += *numbers[point];
+      if (totals[point] < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Stacked bars are not meant here: they pile negative values downwards from zero, apart from the
+// positive ones, so that a single negative value is enough to reach below it.
+bool IsStackedLine(const ChartTypeShape& shape) {
+  return shape.kind == PlotKind::kLine &&
+         (shape.grouping == Grouping::kStacked || shape.grouping == Grouping::kPercentStacked);
+}
+
+// Whether part of the value axis lies below zero, so that its zero is not the low edge of the plot.
+bool ValueAxisRunsBelowZero(const Chart& chart) {
+  const ValueAxisSettings& axis = chart.ValueAxis();
+  // Bounds that are set win over the data.
+  if (axis.minimum) return *axis.minimum < 0;
+  if (axis.maximum && *axis.maximum <= 0) return true;
+  // The application picks the minimum from what it draws.
+  return IsStackedLine(chart.Shape()) ? AnyRunningTotalBelowZero(chart.Series())
+                                      : AnyValueBelowZero(chart.Series());
+}
+
+// Where the labels of an axis that crosses the value axis stand: beside the axis line, or at the
+// low end of the value axis when the line runs through the plot and they would cover the data.
+std::string_view LabelPositionAcrossValueAxis(const Chart& chart) {
+  return ValueAxisRunsBelowZero(chart) ? "low" : "nextTo";
+}
+
 TextDirection TitleDirection(bool vertical_axis) {
   return vertical_axis ? TextDirection::kVertical : TextDirection::kHorizontal;
 }
@@ -57,13 +111,16 @@
   if (title.shown) WriteChartTitle(xml, title, TitleDirection(vertical_axis));
 }
 
-void WriteTicksAndCrossing(XmlWriter& xml, bool major_tick_marks, std::uint32_t crosses_axis) {
+void WriteTicksAndCrossing(XmlWriter& xml, bool major_tick_marks, std::string_view label_position,
+                           std::uint32_t crosses_axis) {
   xml.ValElement("c:majorTickMark", major_tick_marks ? "out" : "none");
   xml.ValElement("c:minorTickMark", "none");
-  xml.ValElement("c:tickLblPos", "nextTo");
+  xml.ValElement("c:tickLblPos", label_position);
   WriteLineProperties(xml, kAxisLineColour, kThinLine);
   // crossAx must name an id that another WriteAxisStart call writes, or the axes are not linked.
   xml.ValElement("c:crossAx", crosses_axis);
+  // The line stays at zero even inside the plot, since columns and bars grow from it; only the
+  // labels move away, through label_position.
   xml.ValElement("c:crosses", "autoZero");
 }
 
@@ -77,7 +134,8 @@
   xml.Attribute("formatCode", "General");
   xml.Attribute("sourceLinked", "1");
   xml.End();
-  WriteTicksAndCrossing(xml, axis.major_tick_marks, kValueAxisId);
+  WriteTicksAndCrossing(xml, axis.major_tick_marks, LabelPositionAcrossValueAxis(chart),
+                        kValueAxisId);
   xml.ValElement("c:auto", "1");
   xml.ValElement("c:lblAlgn", "ctr");
   xml.ValElement("c:lblOffset", 100);
@@ -106,16 +164,17 @@
   // follows its source and General is the written code.
   xml.Attribute("sourceLinked", axis.number_format ? "0" : "1");
   xml.End();
-  WriteTicksAndCrossing(xml, true, kCategoryAxisId);
+  // The category axis has no negative side, so these labels are always at the edge of the plot.
+  WriteTicksAndCrossing(xml, true, "nextTo", kCategoryAxisId);
   xml.ValElement("c:crossBetween", "between");
   if (axis.major_unit) xml.ValElementNumber("c:majorUnit", *axis.major_unit);
   xml.End();
 }
 
-void WriteSeriesAxis(XmlWriter& xml) {
+void WriteSeriesAxis(XmlWriter& xml, const Chart& chart) {
   xml.Start("c:serAx");
   WriteAxisStart(xml, kSeriesAxisId, "b", nullptr);
-  WriteTicksAndCrossing(xml, true, kValueAxisId);
+  WriteTicksAndCrossing(xml, true, LabelPositionAcrossValueAxis(chart), kValueAxisId);
   xml.End();
 }
 
@@ -134,7 +193,7 @@
   if (!chart.Shape().HasAxes()) return;
   WriteCategoryAxis(xml, chart);
   WriteValueAxis(xml, chart);
-  if (chart.Shape().series_axis) WriteSeriesAxis(xml);
+  if (chart.Shape().series_axis) WriteSeriesAxis(xml, chart);
 }
 
 }  // namespace tabulo::office
